A benchmark run that is skipped with an error still leaves some of its timings in the figures kept for the final report, so a quick curl failure can pass for a very fast download. Keep timings only from runs that pass their checks, for both benchmarks.

In the curl benchmark, `curlOnlySeconds` and `md5sumSeconds` each get a value before `md5` is compared with `setup->md5`, while `curlSeconds` gets its value only after the comparison succeeds. A failed run therefore adds to two vectors and not to the third. The downloader benchmark has a similar ordering problem: `jobSeconds` and `jobChecksumSeconds` are both filled before `again` is compared, so a run that ends in "GetFileChecksum gave another checksum" is still recorded.

The curl case distorts the figures more. When `code` is not 0, md5sum is not run and `md5` is an empty string, so `end - downloaded` is close to zero. Suppose two good runs take 0.9 s in curl and 1.5 s in md5sum, and a third fails after 0.01 s. At present `curlOnlySeconds` holds 0.9, 0.9 and 0.01, `md5sumSeconds` holds 1.5, 1.5 and almost 0, and `curlSeconds` holds only 2.4 twice. Any best value taken from the first two vectors then comes from the failure. With the pushes after the check, all three vectors hold two entries that describe the same two runs.

I prefer moving the pushes to filtering the values when they are reported, because a bare number in a vector no longer tells whether its run passed. Taking entries back out on failure would also work, but it needs more code than not storing them. In the downloader benchmark the checksum time has to be measured before the comparison, so I hold it in a local, `checksumSeconds`, and store it together with `seconds` once the comparison has passed. `SetIterationTime` stays where it is in both functions, and so do the error texts.

A run that passes records the same values as before. If every run fails, the vectors stay empty, and the report code probably copes with that already, since `curlSeconds` can be empty today; that still has to be checked. A check by hand should make curl fail in one round and confirm that the three curl vectors have equal lengths. A forced mismatch in `again` should likewise leave both job vectors unchanged.

@@ -159,17 +159,20 @@
         // With manual time, only the span up to Completed counts, and the checksum timing below is
         // kept out of it.
         state.SetIterationTime(seconds);
-        setup->jobSeconds.push_back(seconds);
 
         // Where the time goes: the verification's MD5 step alone, on the same file.
         const auto hashStart = std::chrono::steady_clock::now();
         const std::string again = Quendal::GetFileChecksum(target);
-        setup->jobChecksumSeconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count());
+        const double checksumSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count();
         if (again != setup->md5) {
             state.SkipWithError("GetFileChecksum gave another checksum");
             break;
         }
+        // Both are kept only once every check has passed, so that a skipped run leaves no timing
+        // behind.
+        setup->jobSeconds.push_back(seconds);
+        setup->jobChecksumSeconds.push_back(checksumSeconds);
     }
     fs::remove(target);
     state.SetBytesProcessed(state.iterations() * setup->size);
@@ -189,16 +192,16 @@
         const std::string md5 = code == 0 ? Bench::Md5sumOf(target) : std::string();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
-        // curl's share and md5sum's share are kept apart so the report can show where the combined
-        // time went.
-        setup->curlOnlySeconds.push_back(std::chrono::duration<double>(downloaded - start).count());
-        setup->md5sumSeconds.push_back(std::chrono::duration<double>(end - downloaded).count());
         if (md5 != setup->md5) {
             state.SkipWithError("curl or md5sum failed");
             break;
         }
         state.SetIterationTime(seconds);
         setup->curlSeconds.push_back(seconds);
+        // curl's share and md5sum's share are kept apart so the report can show where the combined
+        // time went. Like the combined time, they are kept only for a run that passed the check.
+        setup->curlOnlySeconds.push_back(std::chrono::duration<double>(downloaded - start).count());
+        setup->md5sumSeconds.push_back(std::chrono::duration<double>(end - downloaded).count());
     }
     fs::remove(target);
     state.SetBytesProcessed(state.iterations() * setup->size);
